A drop between the free-persons box and the edit tree finds a person's code purely by position. Suppose the key tree has a different number of roots, or of entries under the root concerned, or the box has a different number of rows than codes. A person can then arrive in the box with no code or with someone else's, or land in the tree over the wrong one, and nothing warns the operator. Such a drop should move nothing and leave the cut rows and other noted places as they were. Drops with everything in step, the district messages included, must work as today.

The list editor keeps a person's identity apart from the text on screen. The edit tree TreeView1 shows the entries, the hidden key tree TreeView2 holds the codes at the same places, and BoxCodes holds one code per row of ListView1. Every drop depends on that parallel arrangement, because an index is the only link it uses between a name and a code. The file's opening comment promises that each drop preserves the arrangement, but the drops between box and tree never check that it holds when they start.

The worst effect is in MoveEntryToBox. It computes the root index r and the child index c, and takes the text of keyRoot->child(c) as the code. If the key root or that child is missing, the code becomes an empty string and the move goes ahead. If the child exists but the key tree is one node short further up, the code belongs to a neighbour and the move also goes ahead.

Take a root with the entries "1. A", "2. B" and "3. C" whose key root holds only "101" and "103", because the key for B is missing. Dragging "2. B" to the box gives c = 1, so the code read is "103", which is C's. The key "103" is deleted from the key tree. As long as "103" stands nowhere else, the box gains a row "B" with code "103", and C stays in the tree with no key behind it. Dragging "3. C" instead gives c = 2, where no key node exists, so C arrives in the box with an empty code.

The opposite direction has the same weakness. TreeView1DragDrop appends the entry to root and the code to keyRoot without comparing the two. With two entries and one key under a root, dropping a box row with code "205" puts the new entry at index 2 and its key at index 1. The entry that already stood at index 1 now resolves to "205", and the new entry resolves to nothing. The handler also passes whatever topLevelItem returned to addChild, even when that is null.

The box side is fragile as well. With three rows and two codes, dragging the last row reads an empty string through BoxCodes.value(2), and then BoxCodes.removeAt(2) runs past the end of the list. That is a Qt precondition failure, not an outcome to rely on.

Moves within the tree are different. They go through MoveEntry, which is declared to move nothing and return false when the trees are out of step, and the drop handler already uses that result. So the program has a rule for this situation, and I want the drops between box and tree to follow it. For that reason I refuse silently, as MoveEntry does, instead of inventing a new message box.

I considered repairing the arrangement at the moment of the drop, for example by padding the key root with empty nodes. That would restore matching counts while hiding which entry lost its code, so the wrong associations would become permanent. I also considered testing only for a null key node in MoveEntryToBox. That would catch C in the example but not B, and B is the more dangerous case because the code looks valid. Comparing counts catches both.

The check therefore sits in one helper, keyRootInStep. It returns the key root only when BoxCodes has as many items as the box has rows, both trees have the same number of roots, and the two roots have the same number of children. The root count matters because a root missing from the key tree shifts every later index. The helper compares counts, not contents, since an entry dropped into the tree carries no code of its own to compare with. An entry whose key node exists but is empty is still in step, so the existing test on code.isEmpty() keeps its purpose.

When the check runs matters as much as what it checks. ListView1DragDrop and ListView2DragDrop call ForgetNotedPlaces before any code is looked up, and that discards the cut rows, the remembered entry and the hovered row. A refused drop has changed no place, so those notes are still good. I check before that call, and in the box drop before CutLines.clear() and N25->setEnabled(false). MoveEntryToBox uses the same helper, since it needs the key root anyway, and it stays safe if it is ever reached another way.

To decide everything first in TreeView1DragDrop, the selected rows, the root under the pointer and its key root have to be known before the first change. At present the node is looked up once for the district list and again after the numbers are stripped. I look it up once, so the root judged against the cap is also the root that receives the persons. Stripping numbers changes only the texts of entries, so the earlier lookup should find the same node.

The district checks are also a decision made before moving, so I put them in districtRefusal, which returns the text to show or an empty string. The conditions and both texts stay the same. With a cap of 3, two persons held and two rows selected, 2 + 2 exceeds 3, and the operator gets the same box ending in "3" as now. The district answer comes before the step check, so a drop that is both over the cap and out of step still explains the cap.

One existing result I keep deliberately. In a numbered list, a drop onto the empty part of the tree moves no one but still clears the cut rows, while the district list returns at once. That drop involves no root and no codes, so it is outside this problem, and I stop early only when there is a root without a matching key root.

The three handlers that take a dragged entry repeat the same test that something is selected and that it is not a root. Since two of them gain a further condition, I put the shared part in draggedEntry. The move within the tree uses it too and otherwise stays as it is: MoveEntry decides, and the numbering follows.

Tests should delete one key node under a root and then drag an entry of that root to the box, expecting the box, BoxCodes, both trees and CutLines to be unchanged. The same setup should cover a drop from the box onto that root, and another test a key tree that lacks a whole root. A fourth should shorten BoxCodes by one and drop the last row. Alongside these, an ordinary drop each way should confirm that text and code still arrive together, and a district at its cap should still show its message. With the A, B, C example, the counts are 3 and 2, so dragging "2. B" must leave it in place with its number.

@@ -1,7 +1,9 @@
 // Drag and drop in the list editor: persons from the box onto the edit tree
 // (with the district cap of the district list), entries within the tree, and
 // entries back onto the box. Each drop keeps the key tree in the shape of the
-// edit tree and BoxCodes parallel to the box rows.
+// edit tree and BoxCodes parallel to the box rows. A drop between the box and
+// the tree is judged before it changes anything: onto or from a root whose
+// codes are out of step it moves nothing.
 #include "lists/listentries.h"
 #include "lists/xList.h"
 #include "platform/core/dialogs.h"
@@ -15,6 +17,20 @@
 
 const QString kDistrictList = QStringLiteral("m2list.dbf");
 
+// Why the district of a root does not take so many more persons from the box,
+// as the operator is told; empty when it takes them.
+QString districtRefusal(const TForm21& form, QTreeWidgetItem* root, int added) {
+  const QString number = form.DistrictNumbers.value(form.TreeView1->indexOfTopLevelItem(root));
+  bool isNumber = false;
+  const int district = number.trimmed().toInt(&isNumber);
+  if (!isNumber) return QStringLiteral("Неверный номер округа «") + number + QStringLiteral("»");
+  const int cap = DistrictCap(form.SettingsFolder + QStringLiteral("okrugs.ini"), district);
+  const int held = root->childCount();
+  if (held >= cap || held + added > cap)
+    return QStringLiteral("Число кандидатов в округе не может превышать ") + QString::number(cap);
+  return QString();
+}
+
 // Scrolls the tree one row while the pointer is past its top or bottom edge.
 void scrollAtEdges(platform::TreeView* tree, const QPoint& pos) {
   QTreeWidgetItem* top = tree->itemAt(QPoint(0, 0));
@@ -27,6 +43,23 @@
   if (next) tree->scrollToItem(next, QAbstractItemView::PositionAtTop);
 }
 
+// The key root behind a root of the edit tree, for a drop between that root
+// and the box. Null when the codes are out of step: the key tree has another
+// number of roots, or of entries there, or the box another number of codes
+// than rows. A code found by its place could then be another person's.
+QTreeWidgetItem* keyRootInStep(const TForm21& form, QTreeWidgetItem* root) {
+  if (form.BoxCodes.size() != form.ListView1->count()) return nullptr;
+  if (form.TreeView2->topLevelItemCount() != form.TreeView1->topLevelItemCount()) return nullptr;
+  QTreeWidgetItem* keyRoot = form.TreeView2->topLevelItem(form.TreeView1->indexOfTopLevelItem(root));
+  return keyRoot && keyRoot->childCount() == root->childCount() ? keyRoot : nullptr;
+}
+
+// The entry dragged from the tree; null when nothing is selected or a root is.
+QTreeWidgetItem* draggedEntry(const platform::TreeView* tree) {
+  QTreeWidgetItem* dragged = tree->selectedNode();
+  return dragged && dragged->parent() ? dragged : nullptr;
+}
+
 } // namespace
 
 bool TForm21::TreeView1DragOver(QWidget* source, const QPoint& pos) {
@@ -37,35 +70,26 @@
 void TForm21::TreeView1DragDrop(QWidget* source, const QPoint& pos) {
   const bool numbered = ListName != kDistrictList;
   if (source == ListView1) {
+    const QList<int> rows = ListView1->selectedRows();
+    QTreeWidgetItem* under = TreeView1->nodeAt(pos);
+    QTreeWidgetItem* root = under ? platform::TreeView::rootOf(under) : nullptr;
     if (!numbered) {
-      QTreeWidgetItem* under = TreeView1->nodeAt(pos);
-      if (!under) return;
-      QTreeWidgetItem* root = platform::TreeView::rootOf(under);
-      const QString number = DistrictNumbers.value(TreeView1->indexOfTopLevelItem(root));
-      bool isNumber = false;
-      const int district = number.trimmed().toInt(&isNumber);
-      if (!isNumber) {
-        platform::tell(QStringLiteral("Неверный номер округа «") + number + QStringLiteral("»"),
-                       platform::Icon::Warning, platform::kAttentionCaption);
-        return;
-      }
-      const int cap = DistrictCap(SettingsFolder + QStringLiteral("okrugs.ini"), district);
-      const int held = root->childCount();
-      if (held >= cap || held + int(ListView1->selectedRows().size()) > cap) {
-        platform::tell(QStringLiteral("Число кандидатов в округе не может превышать ") + QString::number(cap),
-                       platform::Icon::Warning, platform::kAttentionCaption);
+      if (!root) return;
+      const QString refusal = districtRefusal(*this, root, int(rows.size()));
+      if (!refusal.isEmpty()) {
+        platform::tell(refusal, platform::Icon::Warning, platform::kAttentionCaption);
         return;
       }
     }
+    // Nothing has changed so far: out of step, the drop ends here.
+    QTreeWidgetItem* keyRoot = root ? keyRootInStep(*this, root) : nullptr;
+    if (root && !keyRoot) return;
     CutLines.clear();
     N25->setEnabled(false);
     // The box loses rows: the row under the mouse is another one now.
     LastHoveredLine.reset();
     if (numbered) StripEntryNumbers(TreeView1);
-    if (QTreeWidgetItem* under = TreeView1->nodeAt(pos)) {
-      QTreeWidgetItem* root = platform::TreeView::rootOf(under);
-      QTreeWidgetItem* keyRoot = TreeView2->topLevelItem(TreeView1->indexOfTopLevelItem(root));
-      const QList<int> rows = ListView1->selectedRows();
+    if (root) {
       for (int row : rows) {
         QTreeWidgetItem* entry = TreeView1->addChild(root, ListView1->item(row)->text());
         TreeView1->setSelectedNode(entry);
@@ -82,8 +106,8 @@
   }
   if (source != TreeView1) return;
 
-  QTreeWidgetItem* dragged = TreeView1->selectedNode();
-  if (!dragged || !dragged->parent()) return;
+  QTreeWidgetItem* dragged = draggedEntry(TreeView1);
+  if (!dragged) return;
   QTreeWidgetItem* target = TreeView1->nodeAt(pos);
   if (target && target != dragged && MoveEntry(dragged, target)) TreeView1->setSelectedNode(dragged);
   if (numbered) RenumberEntries();
@@ -96,8 +120,8 @@
 
 void TForm21::ListView1DragDrop(QWidget* source, const QPoint&) {
   if (source != TreeView1) return;
-  QTreeWidgetItem* dragged = TreeView1->selectedNode();
-  if (!dragged || !dragged->parent()) return;
+  QTreeWidgetItem* dragged = draggedEntry(TreeView1);
+  if (!dragged || !keyRootInStep(*this, dragged->parent())) return;
   ForgetNotedPlaces();
   const bool numbered = ListName != kDistrictList;
   if (numbered) StripEntryNumbers(TreeView1);
@@ -115,20 +139,21 @@
   // The covered view: the entry leaves the tree for the box as it stands,
   // number and all.
   if (source != TreeView1) return;
-  QTreeWidgetItem* dragged = TreeView1->selectedNode();
-  if (!dragged || !dragged->parent()) return;
+  QTreeWidgetItem* dragged = draggedEntry(TreeView1);
+  if (!dragged || !keyRootInStep(*this, dragged->parent())) return;
   ForgetNotedPlaces();
   MoveEntryToBox(dragged);
 }
 
 void TForm21::MoveEntryToBox(QTreeWidgetItem* entry) {
   QTreeWidgetItem* root = entry->parent();
-  const int r = TreeView1->indexOfTopLevelItem(root);
+  // Out of step, the entry stays: its code cannot be told from its place.
+  QTreeWidgetItem* keyRoot = keyRootInStep(*this, root);
+  if (!keyRoot) return;
   const int c = root->indexOfChild(entry);
-  QTreeWidgetItem* keyRoot = TreeView2->topLevelItem(r);
-  const QString code = keyRoot && keyRoot->child(c) ? keyRoot->child(c)->text(0) : QString();
+  const QString code = keyRoot->child(c)->text(0);
   const QString text = entry->text(0);
-  if (keyRoot) delete keyRoot->takeChild(c);
+  delete keyRoot->takeChild(c);
   delete root->takeChild(c);
   // A person who still stands elsewhere in the tree (a list saved with her
   // twice) loses this place only: she is never in the box and the tree at once.
